The engine tests say too little about damaged annotation data. No test has a set without its "SetBloc" or with one cut short, an annotation whose offset block is unusable, a geometry walk that reaches nothing numbered, or a flag note whose links are all unusable. Captures also lack cases for a cached camera with no values or one too many, and for a view link without its block. Where an annotation kind cannot be built, the tests check the status but not that the output is emptied. Please cover these cases, leaving the engine's behaviour as it is.

The engine reads annotation sets out of documents, so its input can be incomplete in many ways: an attribute is absent, a value list stops early, or a link leads to an object that nobody numbered. In each of these situations the engine should give a definite answer and no leftover data. I want the tests to pin those answers down. This is work on the tests alone, and every expectation has to hold for the engine as it is now.

I start with the validity test of a set. The last check before the place where I add is the null object, but a real object can be just as unusable. It may have no "SetBloc" at all, or a "SetBloc" with no values, with only the leading 0, or with an empty block in second position. I put these into a separate test, because they concern missing data rather than wrong numbers.

Two further cases in that test concern position. A block holding 0 and then 1 must be rejected, since the block's first value decides and not the mere presence of a 1. The reversed pair, a nested 1 followed by a flat 0, must be rejected too. A validity check that searched for a 1 anywhere would accept both, and these inputs expose exactly that mistake.

Rejecting a set only matters if the reader acts on it. The engine's contract is that read_current_document gives -1 without a usable set. I therefore build two sets that both link a perfectly good text, one cut short after its 0 and the other with a nested 2. The read must return -1 with no entries and no content. Because the text itself is sound, only the values of the two sets can explain the empty result.

That test could pass for the wrong reason if the text were somehow unreadable. To rule this out, I add a third set with the right pair, linked to the same text, and read again with a second engine. It must return 0, choose the third set and have one entry. A new engine is better here than the first one, because nothing from the failed read can then influence the second result.

The offset along the view normal has a documented failure: -1003, with the offset set to 0, when there is no usable "AnnotBloc" block. I check an object without the attribute and one whose "AnnotBloc" holds a flat 2.0 instead of a nested block. The variable is set to 7.0 before each call. If the function returned -1003 and left its output alone, the test would see 7.0 instead of 0.0. An ordinary text with offset 2.0 comes first, to show that the success path gives 0 and 2.0.

In the test of kinds that cannot be built, the loop calls read_entity for indexes 0 to 2 and compares only the status with -1. The pointer fdt starts empty and is never looked at, so the loop says nothing about the output. Simply adding a check that fdt is empty would prove little, because it was empty before the call as well. I give it a fresh wrapper from Kit_Fdt::Create before each call, and then require it to be empty afterwards.

For index 0, the present loop accepts a read_entity that returns -1 and leaves an old wrapper in fdt. With the new loop the same behaviour fails, since fdt still holds the wrapper made just before. The contract of read_entity is -1 and null on failure, so this asks for nothing new. It matters because a caller that reuses one pointer in a loop would otherwise attach the previous annotation to the wrong entry.

The single-block test offers the same check almost for free. Its read of entry 1 succeeds and fills fdt, and the read of entry 2 that follows returns -1. One extra check after that second call shows that the non-semantic datum's wrapper does not survive into the failed target. No setup is needed, because the preceding success already supplies the stale value.

For geometry I add two walks that reach no numbered element. One TTRS has only rgeStranger as its component, and the existing check just below expects rge_ids to give -1001 for that object. The other TTRS has no components. An annotation linked to either still has a "TTRSBloc", so collect_geometry_ids should return 0 with no ids, which is different from the -1 it gives when the attribute is absent.

Here, too, an old result could hide a fault. The table ids is shared by all the calls in this test, so before each new walk I collect the ids of text again and require two of them. The following call must then leave 0 ids. If the walk found nothing and forgot to clear its table, the count would stay at 2 and the check would fail. The annotations are made after the set is read, as the one called fanning probably is, and that is enough because the collection takes the object directly.

A flag note can have links of which not one is usable. I give a note two references, 41 and 43, whose stored names are the markers CATUnloadable and CATLinkNotChecked, with a plain integer between them. The note must still be read, and its symbol must have no "Kit_FlagNoteURL1". Storing a marker text there would offer the user an address that does not exist. I check nothing else about this note, because the other data of a flag note is a separate matter.

The capture table takes three more rows. With 15 reals in the cache, a condition of at least 14 would read position 13 and give a zoom of 13.0, whereas the row expects 0.0 because the size is not the right one. With an empty second block, secondId is 1 and zoom is again 0.0. The third row has a view link but no "CaptureViewBloc", where hasView is -1, and it expects view index -1. The row before it writes the block with flag 0, so the two rows separate an absent flag from a cleared one.

The check on the number of capture records uses std::size(cases), so it follows the longer table by itself. The comment above it says seven for the seven cases, which the new rows make false, and I reword it to one for each case so that it stays true when the table grows again. I leave out inputs whose result I would have to guess, such as a cache value of 2 or a flag note without its link attribute.

@@ -62,6 +62,61 @@
     v.push_back(SpecInt(1));
     EXPECT_FALSE(valid(std::move(v)));
     EXPECT_FALSE(g5r_fdt_set_is_valid(nullptr));
+}
+
+// A "SetBloc" that is missing or cut short is rejected like one with wrong values. The values count
+// by their position: the block comes second, and its own first value decides.
+TEST(FdtSetTest_, AMissingOrTruncatedSetBlocIsRejected)
+{
+    rivu_test::SpecObjectStore store;
+    // No "SetBloc" at all.
+    EXPECT_FALSE(g5r_fdt_set_is_valid(&store.Add()));
+
+    const auto rejected = [&](const char* what, std::vector<g5r_SpecValue> values) {
+        SCOPED_TRACE(what);
+        g5r_SpecObject& object = store.Add();
+        AddAttributeValues(object, "SetBloc", std::move(values));
+        EXPECT_FALSE(g5r_fdt_set_is_valid(&object));
+    };
+    rejected("no values", {});
+    std::vector<g5r_SpecValue> v;
+    v.push_back(SpecInt(0));
+    rejected("the leading 0 alone", std::move(v));
+    v.clear();
+    v.push_back(SpecInt(0));
+    v.push_back(NestedOf());
+    rejected("an empty block", std::move(v));
+    v.clear();
+    v.push_back(SpecInt(0));
+    v.push_back(NestedOf(SpecInt(0), SpecInt(1)));
+    rejected("the 1 second in its block", std::move(v));
+    v.clear();
+    v.push_back(NestedOf(SpecInt(1)));
+    v.push_back(SpecInt(0));
+    rejected("the pair reversed", std::move(v));
+}
+
+TEST_F(FdtSetTest, WithoutASetThatPassesNothingIsRead)
+{
+    // Both sets link a sound annotation, so only their own values can keep it from being read.
+    g5r_SpecObject& text = AddAnnotation("CATTPSText", host);
+    Link(*set, "SetBloc", {&text}, SpecInt(0));
+    g5r_SpecObject& second = store.Add();
+    SetEarly(second, "CATTPSSet");
+    Link(second, "SetBloc", {&text}, SpecInt(0), NestedOf(SpecInt(2)));
+    EXPECT_EQ(engine.read_current_document(), -1);
+    EXPECT_EQ(engine.entries.size(), 0u);
+    EXPECT_FALSE(engine.has_content());
+
+    // The same annotation is read as soon as a set with the right values links it.
+    g5r_SpecObject& third = store.Add();
+    SetEarly(third, "CATTPSSet");
+    Link(third, "SetBloc", {&text}, SpecInt(0), NestedOf(SpecInt(1)));
+    g5r_FdtEngine other;
+    other.kind = 2;
+    ASSERT_EQ(other.read_current_document(), 0);
+    EXPECT_EQ(other.set, &third);
+    EXPECT_EQ(other.entries.size(), 1u);
 }
 
 TEST_F(FdtSetTest, TheFirstSetThatPassesIsRead)
@@ -321,6 +376,26 @@
     EXPECT_FALSE(fdt);
 }
 
+TEST_F(FdtSetTest, AnOffsetNeedsAUsableBlock)
+{
+    g5r_SpecObject& text = AddAnnotation("CATTPSText", host, 2.0);
+    double offset = 7.0;
+    EXPECT_EQ(g5r_FdtEngine::read_annotation_offset(&text, offset), 0);
+    EXPECT_EQ(offset, 2.0);
+
+    // One object has no "AnnotBloc"; the other has a flat real where the block belongs.
+    g5r_SpecObject& bare = store.Add();
+    g5r_SpecObject& flat = store.Add();
+    AddAttribute(flat, "AnnotBloc", SpecReal(2.0));
+    for (const g5r_SpecObject* object : {&bare, &flat}) {
+        SCOPED_TRACE(object == &bare ? "no AnnotBloc" : "flat AnnotBloc");
+        // Neither 0 nor 2, so the 0 below has to come from the call.
+        offset = 7.0;
+        EXPECT_EQ(g5r_FdtEngine::read_annotation_offset(object, offset), -1003);
+        EXPECT_EQ(offset, 0.0);
+    }
+}
+
 TEST_F(FdtSetTest, KindsWithoutAReaderOrBuilderAreNamedNotProcessed)
 {
     TraceCatcher trace;
@@ -333,7 +408,14 @@
     // that shows only in read_entity.
     ASSERT_EQ(engine.entries.size(), 3u);
     Kit_SmartPtr<Kit_Fdt> fdt;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.read_entity(i, fdt), -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Filled before each call, so that an empty pointer afterwards is the work of the call.
+        fdt = Kit_Fdt::Create();
+        ASSERT_TRUE(fdt);
+        EXPECT_EQ(engine.read_entity(i, fdt), -1);
+        EXPECT_FALSE(fdt);
+    }
     const std::string lines = trace.Text();
     EXPECT_NE(lines.find("Entity Cap.1 of type CATTPSCapture not processed"), std::string::npos);
     EXPECT_NE(lines.find("Entity Dim.2 of type CATTPSDimension not processed"), std::string::npos);
@@ -367,6 +449,8 @@
     EXPECT_EQ(engine.read_entity(1, fdt), 0);
     EXPECT_EQ(StringOf(fdt->info(), "CatiaV5EntityType"), "CATTPSNonSemanticDatum");
     EXPECT_EQ(engine.read_entity(2, fdt), -1);
+    // The wrapper of entry 1 doesn't survive the failure.
+    EXPECT_FALSE(fdt);
     const std::string lines = trace.Text();
     EXPECT_EQ(lines.find("Datum.1"), std::string::npos) << lines;
     EXPECT_NE(lines.find("of type CATTPSTarget not processed"), std::string::npos);
@@ -455,6 +539,21 @@
     Link(fanning, "TTRSBloc", {&fan}, SpecInt(0));
     EXPECT_EQ(engine.collect_geometry_ids(&fanning, ids), 0);
     EXPECT_LT(ids.size(), 10000u);
+    // A walk that reaches no numbered element succeeds without ids, whether its only element is
+    // unknown or the TTRS has no components at all.
+    g5r_SpecObject& lost = make("CATMmrTTRS");
+    Link(lost, "Components", {&rgeStranger}, SpecInt(0));
+    g5r_SpecObject& hollow = make("CATMmrTTRS");
+    for (g5r_SpecObject* ttrs : {&lost, &hollow}) {
+        SCOPED_TRACE(ttrs == &lost ? "unknown element" : "no components");
+        g5r_SpecObject& unresolved = AddAnnotation("CATTPSText", host);
+        Link(unresolved, "TTRSBloc", {ttrs}, SpecInt(0));
+        // The table holds two ids before the call, which must not be left in it.
+        ASSERT_EQ(engine.collect_geometry_ids(&text, ids), 0);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(engine.collect_geometry_ids(&unresolved, ids), 0);
+        EXPECT_EQ(ids.size(), 0u);
+    }
     // An element without a construction number and, on the next line, an RGE without any element
     // both end in -1001.
     EXPECT_EQ(engine.rge_ids(&rgeStranger, ids), -1001);
@@ -497,6 +596,25 @@
     EXPECT_EQ(StringOf(info, "Kit_FlagNoteHiddenText"), "behind");
     // The note's data is on the symbol's info, not on that of the wrapper around it.
     EXPECT_EQ(StringOf(fdt->info(), "Kit_FlagNoteHiddenText"), "<none>");
+}
+
+TEST_F(FdtSetTest, AFlagNoteWithoutUsableLinksHasNoUrl)
+{
+    g5r_docref_set(41, "CATUnloadable", Kit_UUID());
+    g5r_docref_set(43, "CATLinkNotChecked", Kit_UUID());
+    g5r_SpecObject& note = AddAnnotation("CATTPSFlagNote", host);
+    // Two marker texts and a number that is no object number: nothing here is an address.
+    AddAttribute(note, "FlagNoteBloc",
+                 NestedOf(rivu_test::SpecObjectNumber(41), SpecInt(5),
+                          rivu_test::SpecObjectNumber(43)));
+    LinkSet({&note});
+    ASSERT_EQ(engine.read_current_document(), 0);
+    Kit_SmartPtr<Kit_Fdt> fdt;
+    // The note itself is still read.
+    ASSERT_EQ(engine.read_entity(0, fdt), 0);
+    Kit_Symbol* symbol = Kit_Symbol::CheckedCast(fdt->GetAnnotation().get());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(StringOf(symbol->info(), "Kit_FlagNoteURL1"), "<none>");
 }
 
 TEST_F(FdtSetTest, TheSetNumbersItsGroupsAndViewsAndCapturesReferToThem)
@@ -621,6 +739,9 @@
         {"a view", -1, 0, 1, true, -1, 0.0, 0},
         {"a view flag without its link", -1, 0, 1, false, -1, 0.0, -1},
         {"a view link without the flag", -1, 0, 0, true, -1, 0.0, -1},
+        {"a view link without the flag's block", -1, 0, -1, true, -1, 0.0, -1},
+        {"cache with one real too many", 1, 15, -1, false, 1, 0.0, -1},
+        {"cache with an empty camera block", 1, 0, -1, false, 1, 0.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -649,8 +770,8 @@
     // A null capture is refused before the record is touched, so the 77 stays.
     EXPECT_EQ(engine.read_capture(nullptr, untouched), -1);
     EXPECT_EQ(untouched.specId, 77);
-    // Each successful read also kept a record in the engine, seven for the seven cases; the null
-    // call added none.
+    // Each successful read also kept a record in the engine, one for each case; the null call added
+    // none.
     EXPECT_EQ(engine.captureRecords.size(), std::size(cases));
     g5r_FdtCaptureRecord record;
     // This call goes by the set's own list of captures. The set links none, and reading captures
